The download and file import benchmarks each report one time per iteration, and their ratio is meant to say what the network round trips, the server and the client's copies cost. When that ratio moves, the output does not show whether opening, the channel list, the schedule request, the import or the final save is responsible. Both benchmarks should also report how long each of these steps takes per iteration, with shared steps under the same names so they can be compared. The work being timed, the existing labels and the item counts should stay as they are.

The header comment says that the ratio of BM_DownloadImport to BM_FileImport is what the network round trips, the server and the client's copies cost. That is a conclusion drawn from two totals. The download body opens the database, reads the loaded set, requests the channel list, requests the schedules, imports them and closes with save, and all of this lands in a single number. The file body does the same with two files that are scanned and imported one after the other.

The totals hide the cause of any change. Suppose an iteration of the download takes 1.5 seconds and the file import takes 1.0 second. The extra half second may come from the two requests, but it may equally come from importing one reply instead of two files, because RunImport runs once in the download and once per file in the other body. Today the only way to tell these apart is a profiler or a temporary change to the benchmark.

I want each step's time next to the total, in the same run. The benchmark library already has a place for such figures: state.counters, with the kAvgIterations flag that divides a sum by the number of iterations. The figures then appear with the benchmark they belong to, and the existing label and SetItemsProcessed call need no change.

The alternative that the code suggests is a separate benchmark for each step. I reject it because the steps depend on each other: an import needs a fetched reply, and a fetch needs a choice built from the channel list. Each separate benchmark would have to repeat the earlier steps with the timing paused, and the parts would come from different runs than the total they are meant to explain. Timing the steps inside the existing iteration avoids both problems.

A small class, StepTimes, holds the bookkeeping. Begin takes a steady_clock reading, and End takes another, adds the difference to the named step and keeps the same reading as the start of the next step. Because one reading closes a step and opens the next, no time falls between two steps. What remains outside their sum is the destruction of the objects at the end of the block, fetching the import's error text after the close, and the small cost of the timers themselves.

The download has six steps: open_s, loaded_s, list_s, fetch_s, import_s and save_s. To separate loaded_s from list_s I have to take LoadedChannels(db) out of the argument list of FetchChannelList and keep its result in a local. The order of work does not change, since an argument is evaluated before the call runs. The separation is worthwhile because reading the loaded set is database work, and leaving it inside list_s would blur the figure that is supposed to show a round trip.

The file import has four steps: open_s, scan_s, import_s and save_s. The loop over update_files goes through scan and import twice, once per file, so End must add to a name that it has already seen. With a map from name to seconds this follows directly from operator[] and +=. If the two imports in an iteration take 0.25 and 0.35 seconds, import_s receives 0.6 for that iteration, which is the right figure to hold against the download's import_s for the same two weeks.

An example over a whole run shows the averaging. Assume four iterations of the download whose RunImport calls take 0.5 seconds each. At present those two seconds are only part of the total. With the new lines the map holds 2.0 under import_s, Report passes that sum with kAvgIterations, and the library shows 0.5. Leaving out the flag would show 2.0, a value that grows with the iteration count chosen by the library and could not be compared between the two benchmarks.

I report seconds rather than milliseconds. The library prints counters in a shortened form and probably adds SI prefixes to small and large values, so a short open reported in milliseconds could appear as a milli-prefixed number of milliseconds. Seconds with such a prefix read naturally, and the _s suffix states the unit in both the console and the machine-readable output.

Some boundaries need care. FetchSchedules hands the reply to the session, which checks every block before anything is imported, so fetch_s is the request plus that check, and the header comment has to say so. Likewise scan_s covers reading the file, scanning it and choosing its channels. In the file import, a session is destroyed at the end of each pass, so releasing the first one falls into the second scan_s and releasing the last one falls into save_s. I accept that, because it keeps the steps free of gaps.

Errors keep their present path. If a step throws, Report is not reached and Guarded ends the benchmark with the error text, so no partial counters appear. If the import stops with an error of its own, the check after the block still throws, again before Report. StepTimes is created before the loop, so its sums belong to one call of the benchmark function and do not leak into the next call, which the library may make with another iteration count.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. The download should show six counters and the file import four, with open_s, import_s and save_s in both. In each benchmark the counters should add up to slightly less than the wall-clock time per iteration. A sum noticeably above that time would mean that Begin is called in the wrong place and a step includes the paused preparation of the database.

@@ -21,6 +21,18 @@
 // imported; the close with save. The ratio of the two is what the network
 // round trips, the server and the client's copies cost.
 //
+// Both also show their steps as counters, in seconds per iteration, so that
+// a change of the ratio can be traced to one of them:
+//   open_s    the database opened
+//   loaded_s  download only: the loaded set read from the database
+//   list_s    download only: the channel list requested, built and chosen
+//   fetch_s   download only: the schedules requested and checked
+//   scan_s    files only: the files read, scanned and their channels chosen
+//   import_s  the import (of both files together)
+//   save_s    the close with save
+// The steps follow one another without a gap; their sum falls short of the
+// iteration's time by little more than the clean-up of its objects.
+//
 // BM_ChannelListConcurrent: 50 threads, each with its own client, request
 // the channel list at once; an iteration ends when all have their answer
 // (items: requests). The account is verified once before the timing (the
@@ -30,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -141,9 +154,40 @@
     throw std::runtime_error("imported " + std::to_string(stored) + " programmes of " + std::to_string(expected));
 }
 
+// The wall-clock time of an iteration's steps, told apart by name and summed
+// over the run. A step that comes several times in an iteration (once per
+// update file) is summed under its one name.
+class StepTimes {
+ public:
+  // Begins an iteration's first step.
+  void Begin() { since_ = Clock::now(); }
+
+  // Ends the step that began at Begin or at the last End; the next step
+  // begins at the same moment.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  // Shows every step as a counter: its seconds per iteration. Called once,
+  // after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_;
+  std::map<std::string, double> seconds_;
+};
+
 void BM_DownloadImport(benchmark::State& state) {
   Guarded(state, [&] {
     Loopback& lb = Server();
+    StepTimes steps;
     size_t reply_size = 0;
     bool checked = false;
     for (auto _ : state) {
@@ -154,17 +198,25 @@
 
       std::string error;
       {
+        steps.Begin();
         TTVBase db;
         OpenTv(db, path);
+        steps.End("open_s");
+        const LoadedSet loaded = LoadedChannels(db);
+        steps.End("loaded_s");
         HttpClient http;
         ServerDownload download(http, Account());
         ChannelChoice choice;
-        download.FetchChannelList(choice, LoadedChannels(db), EncodeDate(2026, 12, 21));
+        download.FetchChannelList(choice, loaded, EncodeDate(2026, 12, 21));
         choice.CheckAllEnabled(true);
+        steps.End("list_s");
         UpdateSession session(&db);
         reply_size = download.FetchSchedules(choice, session);
+        steps.End("fetch_s");
         session.RunImport(kGlobalZone);
+        steps.End("import_s");
         db.CloseFile(true);
+        steps.End("save_s");
         error = session.import_error();
       }
 
@@ -176,6 +228,7 @@
       state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lb.programmes));
+    steps.Report(state);
     state.SetLabel(std::to_string(kWeeks) + " weeks of " + std::to_string(kChannels) + " channels, " +
                    std::to_string(lb.programmes) + " programmes, reply " + std::to_string(reply_size) + " bytes");
   });
@@ -184,6 +237,7 @@
 void BM_FileImport(benchmark::State& state) {
   Guarded(state, [&] {
     Loopback& lb = Server();
+    StepTimes steps;
     bool checked = false;
     for (auto _ : state) {
       state.PauseTiming();
@@ -193,16 +247,21 @@
 
       std::string error;
       {
+        steps.Begin();
         TTVBase db;
         OpenTv(db, path);
+        steps.End("open_s");
         for (const std::string& file : lb.update_files) {
           UpdateSession session(&db);
           session.ScanFile(file);
           for (size_t i = 0; i < session.channels().size(); ++i) session.SetChecked(i, true);
+          steps.End("scan_s");
           session.RunImport(kGlobalZone);
+          steps.End("import_s");
           if (error.empty()) error = session.import_error();
         }
         db.CloseFile(true);
+        steps.End("save_s");
       }
 
       state.PauseTiming();
@@ -213,6 +272,7 @@
       state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lb.programmes));
+    steps.Report(state);
     state.SetLabel(std::to_string(kWeeks) + " update files of " + std::to_string(kChannels) + " channels");
   });
 }
